The demo walks over case rates taken back sometimes blame or test the wrong thing. Once one walk leaves a claim's record different, the next walk on that claim is still judged against the older record, so one departure can be reported twice. A walk meant to change the first case rate may pick the package the second slot holds, which the window refuses, so nothing is changed. A save refused for another reason hides any change to the record. Each walk should answer for its own effect, and the refused pick should be checked as a case of its own.

These walks compare two stored records of a claim: what an untouched save stores, and what a save stores after a case rate is chosen and taken back. The comparison means something only if the two records differ by that one walk, and if the walk did what its label says. The present lines break both conditions in certain cases, and they also lose information when a save is refused.

The first fault is the reference record. `untouched` is a const string, read once per claim before the walks begin. When a walk leaves something else, the loop reports it and calls `run(Walk::Untouched)`, apparently to put the claim right. An untouched save cannot do that. It opens the claim as it is now stored and saves it again, so it most probably stores the departed record once more.

Take a claim with a first case rate whose untouched record is the text A. Suppose "first NONE, picked back" leaves B. The loop reports A against B, saves untouched, and the claim still holds B. Then "first changed, picked back" runs correctly and leaves B, but it is compared with A and reported too. That is two departures for one defect, and the second points at a walk that did nothing wrong.

The remedy is to take a new reference whenever a departure occurs. After the untouched save I read the record again into `untouched`, so in the example the second walk is compared with B and passes. If it left C, the report would show B against C, which is that walk's own effect. Restoring A would be the purer cure, but nothing in these lines can write a record back, and starting a fresh demo for every walk would be a much larger change for the same answer.

The untouched save after a departure may itself fail, and its result is ignored today. Without it there is no sound reference for the walks that remain, so I report the failure and leave the loop for that claim. This can only happen after a departure has already been recorded, so it never turns a passing run into a failing one.

The second fault is the choice of `other`. The present loop takes the first listed id that is not blank, not "1" and not the first slot's own, and it does not look at the second slot. The windows refuse a package picked into one slot while the other slot holds it: the clerk is told, and the list shows the slot's own case rate again. A walk labelled "first changed, picked back" can therefore change nothing at all.

With the ids blank, 1, 7, 9 and 12, and a claim holding 7 first and 9 second, the present loop settles on 9. The window refuses it, and the walk then picks 7 over 7. Under the new rule the id is 12, so the first case rate really gives way to another and comes back. With 7 first and no second case rate, the answer is 9 both before and after.

The exclusion must not reach too far. When the first slot is none, the second is only kept aside, and the first may take its package. That is a legitimate route for the walk that picks and then returns to NONE. So `refusedInFirst` names a package only when both slots hold a case rate, and I let the program's own `holdsCaseRate` decide that instead of writing a second rule. With the first slot at 1 and the second at 7, the walk still picks 7, as it does today.

The refused pick deserves to be kept, because it is checked today by accident on the claims where the second slot's package happens to come first. I make it a walk of its own, `FirstPicksSecond`: the clerk clicks the second slot's package in the first list and then saves. It needs no pick back, since the window itself restores the list. If the window ever accepted the package, the stored record would probably show it, so the ordinary comparison is check enough. Where the claim has no such package, or the list does not offer it, the walk is skipped like any other that cannot be taken.

The third fault concerns refused saves. When `said` holds anything other than an endorsement refusal, the present branch records the text and never mentions that `now` differs from `untouched`. A save that reports failure yet has written part of the claim is the worse defect of the two, and the report leaves it out. `walkFault` builds the account from both facts, so the refusal text and the two records stand together when both apply.

The treatment of an endorsed account stays as it is. Its refusal is not a fault in itself, the walk still counts as compared, and a changed record is still reported. I put the test for the phrase "already been endorsed" into `refusedAsEndorsed`, because both the count and the account of the fault need it and they should not drift apart. The wording of the reports that exist today does not change either: a refusal alone follows the label after a colon, and a departure alone shows the same two lines.

I considered keeping the choice of package and the account of a fault inline in the loops. Both are rules about plain values, though, and a mistake in them shows up only as a hollow pass or a misleading report, which is how the present faults could stay unnoticed. As functions over strings and a `QStringList` they can be tested directly, without a window or a database.

The direct tests should pin the cases where the rules can go wrong. For the choice these are 7 and 9 in either order giving 12, no second case rate giving 9, a first slot of none taking 7, and a list of 1, 7 and 9 offering nothing when the claim holds both 7 and 9. For the account of a fault they are a clean save, an endorsement refusal with and without a changed record, and a different refusal that also changed the record.

The new reference after a departure is harder to pin, since it needs a window that misbehaves, so I rely on the loop staying short enough to read. The opening comment and the comment on `Walk` both describe the set of walks, so they have to mention the refused pick. What I cannot settle from these lines is how many demo claims hold two case rates. That still has to be checked, but a site without any skips the new walk and keeps its other comparisons.

@@ -1,6 +1,7 @@
 // The demo's claims at several sites, each computed in its case-rate window, driven as a clerk
 // drives them: a case rate picked and set back to "NONE", the first set to "NONE" and picked back,
-// or the first changed and picked back, then saved, stores what an untouched save stores.
+// or the first changed and picked back, then saved, stores what an untouched save stores. So does
+// the second slot's package picked into the first, which the window refuses.
 
 #include <QApplication>
 #include <QComboBox>
@@ -82,9 +83,30 @@
 
 using case_rate_taken_back_record::commandsShown;
 
-// PickThenNone is for a claim whose first slot holds no case rate; the two walks that begin with
-// First need one to pick back.
-enum class Walk { Untouched, PickThenNone, FirstNoneThenBack, FirstOtherThenBack };
+// PickThenNone is for a claim whose first slot holds no case rate; the walks that begin with First
+// need one there. FirstPicksSecond also needs a second case rate, whose package it picks into the
+// first slot: the window refuses it and shows the first again, so nothing is picked back.
+enum class Walk { Untouched, PickThenNone, FirstNoneThenBack, FirstOtherThenBack, FirstPicksSecond };
+
+// The package the window refuses in the first slot: the second slot's, beside a first case rate.
+// "" where it refuses none; a first slot of NONE may take the second's package.
+QString refusedInFirst(const QString& first, const QString& second) {
+    using computation::caserates::holdsCaseRate;
+    return holdsCaseRate(first) && holdsCaseRate(second) ? second : QString();
+}
+
+// The package a walk changes the first slot to: the first listed id that is neither blank, nor "1"
+// (NONE), nor the slot's own, nor the one the window refuses there. With ids 1, 7, 9 and 12 and a
+// claim holding 7 and 9, that is 12. "" where the list offers none.
+QString otherForFirst(const QStringList& ids, const QString& first, const QString& second) {
+    const QString refused = refusedInFirst(first, second);
+    for (const QString& listed : ids) {
+        const QString id = listed.trimmed();
+        if (id.isEmpty() || id == QLatin1String("1") || id == first || id == refused) continue;
+        return id;
+    }
+    return QString();
+}
 
 // Opens the claim, walks and saves where Save is offered: "" where it saved, "skip" where the
 // walk cannot be taken, else what went wrong.
@@ -103,13 +125,11 @@
     // they were at opening.
     const std::string before = commandsShown(w);
     const QString first = w.cmbPackageID[0]->currentText().trimmed();
-    QString other;
-    // Takes the first listed id that is neither blank, nor "1" (NONE), nor the claim's own. With
-    // ids 1, 7 and 9 and a claim holding 7, that is 9.
-    for (int k = 0; k < w.cmbPackageID[0]->count() && other.isEmpty(); ++k) {
-        const QString id = w.cmbPackageID[0]->itemText(k).trimmed();
-        if (id != first && id != QLatin1String("1") && !id.isEmpty()) other = id;
-    }
+    const QString second = w.cmbPackageID[1]->currentText().trimmed();
+    QStringList ids;
+    for (int k = 0; k < w.cmbPackageID[0]->count(); ++k) ids << w.cmbPackageID[0]->itemText(k);
+    const QString other = otherForFirst(ids, first, second);
+    const QString refused = refusedInFirst(first, second);
     bool walked = true;
     switch (walk) {
         case Walk::Untouched: break;
@@ -120,6 +140,7 @@
             break;
         case Walk::FirstNoneThenBack: walked = pick(w, 0, QStringLiteral("1")) && pick(w, 0, first); break;
         case Walk::FirstOtherThenBack: walked = !other.isEmpty() && pick(w, 0, other) && pick(w, 0, first); break;
+        case Walk::FirstPicksSecond: walked = !refused.isEmpty() && pick(w, 0, refused); break;
     }
     QString out;
     if (!walked) {
@@ -137,6 +158,55 @@
     }
     if (w.isVisible()) static_cast<QDialog&>(w).reject();
     return out;
+}
+
+// An endorsed account refuses a save after a change, taken back or not, and stores nothing.
+bool refusedAsEndorsed(const QString& said) { return said.contains(QLatin1String("already been endorsed")); }
+
+// What a walk did wrong, to follow its label: what openWalkAndSave said of it, unless the account
+// is endorsed, and both records where they differ, whether the save went through or was refused.
+// "" where nothing is wrong.
+std::string walkFault(const QString& said, const std::string& untouched, const std::string& now) {
+    std::string fault;
+    if (!said.isEmpty() && !refusedAsEndorsed(said)) fault = ": " + said.toStdString();
+    if (now != untouched) fault += ":\n  untouched " + untouched + "\n  walked    " + now;
+    return fault;
+}
+
+TEST(CaseRateWalkChoice, AFirstCaseRateIsNotChangedToTheSecondSlotsPackage) {
+    const QStringList ids = QStringLiteral(",1,7,9,12").split(QLatin1Char(','));
+    const QString none = QStringLiteral("1"), seven = QStringLiteral("7"), nine = QStringLiteral("9");
+    EXPECT_EQ(otherForFirst(ids, seven, nine).toStdString(), "12");
+    EXPECT_EQ(otherForFirst(ids, nine, seven).toStdString(), "12");
+    EXPECT_EQ(otherForFirst(ids, seven, none).toStdString(), "9");
+    EXPECT_EQ(refusedInFirst(seven, nine).toStdString(), "9");
+    EXPECT_TRUE(refusedInFirst(seven, none).isEmpty());
+}
+
+TEST(CaseRateWalkChoice, AFirstSlotOfNoneMayTakeTheSecondSlotsPackage) {
+    const QStringList ids = QStringLiteral("1,7,9").split(QLatin1Char(','));
+    const QString none = QStringLiteral("1"), seven = QStringLiteral("7");
+    EXPECT_EQ(otherForFirst(ids, none, seven).toStdString(), "7");
+    EXPECT_TRUE(refusedInFirst(none, seven).isEmpty());
+}
+
+TEST(CaseRateWalkChoice, NothingIsOfferedWhereTheClaimHoldsEveryListedPackage) {
+    const QStringList ids = QStringLiteral("1,7,9").split(QLatin1Char(','));
+    EXPECT_TRUE(otherForFirst(ids, QStringLiteral("7"), QStringLiteral("9")).isEmpty());
+}
+
+TEST(CaseRateWalkFault, AnEndorsedRefusalIsAFaultOnlyWhereTheRecordChanged) {
+    const QString endorsed = QStringLiteral("not saved: This account has already been endorsed.");
+    EXPECT_EQ(walkFault(QString(), "A", "A"), "");
+    EXPECT_EQ(walkFault(endorsed, "A", "A"), "");
+    EXPECT_EQ(walkFault(endorsed, "A", "B"), ":\n  untouched A\n  walked    B");
+    EXPECT_EQ(walkFault(QString(), "A", "B"), ":\n  untouched A\n  walked    B");
+}
+
+TEST(CaseRateWalkFault, AnotherRefusalIsToldWithTheRecordItChanged) {
+    const QString said = QStringLiteral("not saved: no");
+    EXPECT_EQ(walkFault(said, "A", "A"), ": not saved: no");
+    EXPECT_EQ(walkFault(said, "A", "B"), ": not saved: no:\n  untouched A\n  walked    B");
 }
 
 class DemoWalks : public testing::TestWithParam<const char*> {};
@@ -178,11 +248,12 @@
         if (!run(Walk::Untouched).isEmpty()) continue;
         // Read after an untouched save rather than before it, so whatever a plain save alters by
         // itself is not blamed on the walk.
-        const std::string untouched = stored(demo.db(), idNum);
+        std::string untouched = stored(demo.db(), idNum);
         const std::vector<std::pair<Walk, const char*>> walks =
             claims.at(c, 3).toBool()
                 ? std::vector<std::pair<Walk, const char*>>{{Walk::FirstNoneThenBack, "first NONE, picked back"},
-                                                            {Walk::FirstOtherThenBack, "first changed, picked back"}}
+                                                            {Walk::FirstOtherThenBack, "first changed, picked back"},
+                                                            {Walk::FirstPicksSecond, "second's package refused in first"}}
                 : std::vector<std::pair<Walk, const char*>>{{Walk::PickThenNone, "picked, then NONE"}};
         for (const auto& [walk, label] : walks) {
             const QString said = run(walk);
@@ -190,17 +261,21 @@
             const std::string now = stored(demo.db(), idNum);
             const std::string where =
                 idNum.toStdString() + (outPatient ? " (out-patient) " : " (in-patient) ") + label;
-            // An endorsed account refuses a save after a change, taken back or not, and stores nothing.
-            const bool endorsed = said.contains(QLatin1String("already been endorsed"));
-            // A refusal for endorsement still goes on to the comparison, which then proves that
+            // A refusal for endorsement counts as compared too: the comparison then proves that
             // the refused save changed nothing.
-            if (!said.isEmpty() && !endorsed) {
-                faults.push_back(where + ": " + said.toStdString());
-            } else {
-                ++compared;
-                if (now != untouched) faults.push_back(where + ":\n  untouched " + untouched + "\n  walked    " + now);
+            if (said.isEmpty() || refusedAsEndorsed(said)) ++compared;
+            const std::string fault = walkFault(said, untouched, now);
+            if (!fault.empty()) faults.push_back(where + fault);
+            if (now == untouched) continue;
+            // An untouched save does not bring the old record back: it saves the claim as this walk
+            // left it. What it stores is what the next walk is compared with, so that no walk is
+            // blamed for the departure of one before it.
+            const QString again = run(Walk::Untouched);
+            if (!again.isEmpty()) {
+                faults.push_back(where + ": no untouched save after it: " + again.toStdString());
+                break;
             }
-            if (now != untouched) run(Walk::Untouched);
+            untouched = stored(demo.db(), idNum);
         }
     }
     std::string all;
